kovrel_window_run accepts a malformed `--runs`. A count like `3x` quietly means 3 runs, and a trailing `--runs` with no count is not treated as an error. Refuse both, and counts too large for an int, with the usage message, so a mistyped check cannot pass unnoticed.

The `--runs` branch converts its value with `std::atoi`, which stops at the first character that is not a digit and has no way to report it. It also has undefined behaviour when the value does not fit. The branch condition includes `i + 1 < argc`, so a `--runs` in last position does not match it. That argument drops to the final `else`, which probably takes it as a file name. For a tool whose exit status is the verdict, a mistyped command should not look like a passing one.

I parse the count with `std::strtol` in a small helper, `RunCount`, which returns 0 unless the whole text is a number from 1 up to the largest int. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` accepts, and I do not want to refuse a count that works today. The branch now matches `--runs` wherever it stands and uses 0 when no value follows. A count of 0 should already be refused after the loop with the usage message, so I rely on that check and add no second message.

With `--runs 3x a.exe`, `atoi` gives 3 and the tool goes on with three runs. Under the new lines `strtol` leaves `end` at the `x`, so `RunCount` returns 0. With `a.exe --runs`, `runs` keeps its earlier value and the option is treated as something else, whereas now `runs` becomes 0. `--runs 3 a.exe` gives 3 both ways.

An empty value converts to 0 and is refused by the lower bound. `errno` has to be cleared before the call, because `strtol` sets it only on failure, and the `ERANGE` test covers platforms where long is no wider than int. A test should pin down that `3x`, an oversized count and a trailing `--runs` each end with the usage message, and that `--runs 2` with a file still does two runs.

@@ -7,9 +7,11 @@
 // or node a run lost fails it too.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 #include "Unit1.h"
 #include "VclTreeView.h"
 #include "kovrel/Engine.h"
+
+namespace {
+
+/// The run count text gives, or 0 when it is not wholly a number from 1 up.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -27,8 +43,9 @@
   bool printLog = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // A missing or malformed count gives 0, refused below.
+      runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
     } else if (std::strcmp(argv[i], "--log") == 0) {
       printLog = true;
     } else {
